A download kept across runs can be lost even though saving its record is reported as successful. The stored text has a size limit that only the reading side applies. A download with many gaps can therefore get a record that the next run discards as garbage, and all the kept bytes are fetched again. Saving should stay within the limit by giving up the smaller pieces where it must, without moving the resume point or the recorded size. If no record that the next run accepts can be written, saving should report failure and leave no record behind.

`kMaxRecordBytes` is 4096, and its comment says that `ReadRecordText` and `ParsePartialRecord` share the cap and that a longer record counts as garbage. `WritePartialRecord` does not take part in that agreement. It formats the record, writes whatever length comes out, and returns true when `WriteFile` took every byte. The two sides therefore disagree about what a valid record is, and the disagreement shows up only in the next run.

The part that can grow is the ranges line. `FormatRanges` appends one item for each `ByteRange` and has no limit. Take 300 ranges of 10,000 bytes each, where the first starts at 1,000,000 and each next one starts 20,000 later. The first item is `1000000-1009999`, which is 15 characters, and all the others have the same length. With 299 commas the ranges alone take 4,799 bytes, which is already over the cap before the URL and the other lines are counted. Today that record is written, `WritePartialRecord` returns true, and the next run starts afresh.

Raising the cap would only move the threshold, and an older build reading the same folder would still refuse the longer file. Changing the text to something more compact would alter a stored format that existing records rest on. Refusing every oversized record would be honest, but it would throw away a download that is mostly on disk because of a few small pieces. I prefer to keep the format and the cap, and to choose which ranges are worth recording.

Recording fewer ranges than the file holds is safe. A range missing from the record only means that those bytes are fetched again and written over what is there. The opposite mistake, claiming bytes that are not held, is the one that must never happen, and a selection from the given ranges cannot introduce it. The header describes the ranges as every range the file holds, so an oversized download is the one case where the stored record claims less than that.

Two ranges cannot be given up. The last one has to stay because it ends at `held`, and `OpenPartialForResume` compares `held` with the size of the file. The one that starts at byte 0, if there is one, has to stay because `ResumeOffset` takes the contiguous prefix from it. A first range that starts later has no such role, so it competes with the others on size.

For the rest I build the selection up instead of cutting it down. `KeepLargestRanges` starts with the mandatory ranges, then goes through the others from largest to smallest and takes each one whose text, plus one comma, still fits. Dropping the smallest ranges until the text fits would be the obvious alternative, but item lengths differ, so it can leave room that a shorter item could have used. With the build-up, an item that is too long is skipped and later, shorter ones still get their chance. Ranges of equal size are taken in file order, which makes the result deterministic.

The room for the ranges is the cap minus everything else in the record. `FormatReadableRecord` gets that figure by formatting the record once and subtracting the length of the ranges text, so it needs no second description of the other lines. Suppose the rest takes 200 bytes in the example above. That leaves 3,896 bytes. The last range uses 15 of them and each further range uses 16, so 242 more fit and the text reaches 3,887 bytes. The record then lists 243 ranges, and the 57 left out cost 570,000 bytes of repeated download instead of the whole file.

When everything fits, the same path has no effect on the outcome. Every range is taken, the final sort by `first` restores the ascending order, and the formatted text is what it would have been. A record without ranges passes through `KeepLargestRanges` untouched. I therefore do not need a separate branch for the ordinary case.

Length is not the only way to write an unreadable record. The parser wants a usable validator, sizes in the right relation and a gap between neighbouring ranges. For example, the ranges {0, 10} and {10, 20} come out as `0-9,10-19`, which touch, and today that text is written and reported as a success. I do not want to repeat those rules in the writer, where they could drift away from the parser. `FormatReadableRecord` runs `ParsePartialRecord` on the finished text instead and fails when the parser does. It also compares the URL that was read back, because the resume needs an exact match and a line break at the end of the URL would not survive the trip.

I considered joining touching ranges with `MergeRanges` before formatting, but the header already says that the ranges are merged. If every range given were empty, merging would also produce an empty list, and an empty list means that the file holds everything up to `held`. That would turn a faulty record into a false one, so a refusal is the better answer there.

The failure contract stays as the header states it: false means that no record is left. The old record is deleted before the new text is prepared, so a refused record does not leave an earlier one beside a file it no longer describes. The program already calls `WritePartialRecord` inside a condition, so a false result reaches code that probably deals with failed writes today. What that code does with the partial file still has to be checked, but nothing resumable is lost, because the next run would have rejected these records anyway.

With the preparation added, `WritePartialRecord` has three jobs: clear the name, prepare the text and write the file. I move the file handling into `WriteRecordText`, next to its counterpart `ReadRecordText`. The share mode, `CREATE_NEW` and the flags stay as they are, and so does closing the handle before a short file is deleted. When the file cannot be created at all, the function still returns false without deleting anything.

`FormatPartialRecord` keeps writing exactly the record it is given. It is a public function with its own expectations on exact text, and one that silently left ranges out would surprise anyone using it for a round trip. The selection belongs to the write, because only there does the size limit matter.

A test should write a record like the 300-range one, open it again, and check that the open succeeds, that `held` is unchanged and that the last range is still present. A variant whose first range starts at 0 should give the same `ResumeOffset` before and after. Another should mix one large range among many small ones and find the large one kept. Two refusals are worth pinning down as well, a URL longer than 4,096 bytes and a pair of touching ranges, each with an older record in place that must be gone afterwards. A short record should still produce the same bytes as `FormatPartialRecord`.

@@ -4,11 +4,13 @@
  * ReadRecordText, ParsePartialRecord and an exact URL match. It then opens the target unshared,
  * checks that it is a plain single-name file exactly `held` bytes long, and places the file
  * pointer at its end. WritePartialRecord replaces the record by deleting it and creating it anew,
- * and removes it again after a short write. ResponseValidator supplies the validator that the
- * record stores.
+ * and removes it again after a short write. It writes only text that ParsePartialRecord accepts,
+ * and leaves out the smaller ranges of a download whose record would be too long to read back.
+ * ResponseValidator supplies the validator that the record stores.
  */
 #include "net/partial_download.h"
 
+#include <algorithm>
 #include <array>
 
 #include "net/http_socket.h"
@@ -19,6 +21,7 @@
 constexpr std::string_view kFirstLine = "trellan-partial 1";
 constexpr std::string_view kFirstLineWithRanges = "trellan-partial 2";
 // ReadRecordText and ParsePartialRecord share this cap, and any longer record counts as garbage.
+// FormatReadableRecord therefore keeps what is written within it.
 constexpr size_t kMaxRecordBytes = 4096;
 
 // Uses the Content-Length rule: digits only, at most 4 GiB - 1, so every number in the record fits
@@ -46,6 +49,24 @@
   if (!::ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) return false;
   text.assign(buffer.data(), got);
   return got <= kMaxRecordBytes;
+}
+
+// Writes the record's bytes to a new file at `path`; a short write leaves no file behind.
+bool WriteRecordText(const std::wstring& path, std::string_view text) {
+  // CREATE_NEW fails when anything has reappeared at the name since the caller's delete, so an
+  // existing file or link is never written through.
+  UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!file) return false;
+  DWORD written = 0;
+  if (::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+      written == text.size())
+    return true;
+  // The file is closed first: it was opened unshared, so deleting the record could fail while this
+  // handle is open.
+  file.reset();
+  (void)::DeleteFileW(path.c_str());  // the failed write is reported either way
+  return false;
 }
 
 // "a-b,c-d": inclusive, ascending, with a gap between neighbours.
@@ -75,20 +96,74 @@
   return !ranges.empty();
 }
 
+// One item of the ranges line: "a-b".
+std::string FormatRange(const ByteRange& range) {
+  // Turns the exclusive end back into the inclusive form that ParseRanges reads.
+  return std::to_string(range.first) + "-" + std::to_string(range.end - 1);
+}
+
 std::string FormatRanges(const std::vector<ByteRange>& ranges) {
   std::string text;
   for (const ByteRange& range : ranges) {
     if (!text.empty()) text += ',';
-    // Turns the exclusive end back into the inclusive form that ParseRanges reads.
-    text.append(std::to_string(range.first)).append("-").append(std::to_string(range.end - 1));
+    text.append(FormatRange(range));
   }
   return text;
 }
 
+uint32_t RangeSize(const ByteRange& range) { return range.end - range.first; }
+
+// Reduces `ranges` to those whose text fits in `room` bytes, preferring the largest; all of them
+// stay when all fit. A range left out is only downloaded again. Two ranges are never left out: the
+// last, because it ends at held, and one that starts at byte 0, because ResumeOffset rests on it.
+// False, with `ranges` unchanged, when those alone do not fit.
+bool KeepLargestRanges(std::vector<ByteRange>& ranges, size_t room) {
+  if (ranges.empty()) return true;
+  std::vector<ByteRange> kept{ranges.back()};
+  std::vector<ByteRange> others(ranges.begin(), ranges.end() - 1);
+  if (!others.empty() && others.front().first == 0) {
+    kept.push_back(others.front());
+    others.erase(others.begin());
+  }
+  size_t used = FormatRanges(kept).size();
+  if (used > room) return false;
+  // Largest first; among equal sizes the one nearer the start of the file.
+  std::sort(others.begin(), others.end(), [](const ByteRange& a, const ByteRange& b) {
+    if (RangeSize(a) != RangeSize(b)) return RangeSize(a) > RangeSize(b);
+    return a.first < b.first;
+  });
+  for (const ByteRange& range : others) {
+    const size_t length = FormatRange(range).size() + 1;  // with the comma that sets it apart
+    // A smaller range further on may have a shorter text that still fits.
+    if (length > room - used) continue;
+    used += length;
+    kept.push_back(range);
+  }
+  // Back to the ascending order that ParseRanges demands.
+  std::sort(kept.begin(), kept.end(), [](const ByteRange& a, const ByteRange& b) { return a.first < b.first; });
+  ranges = std::move(kept);
+  return true;
+}
+
+// The text of `record` as the next run can read it, with ranges left out where kMaxRecordBytes
+// demands it. False when there is no such text: the other lines are too long, or the parser
+// refuses the record for another reason.
+bool FormatReadableRecord(PartialRecord record, std::string& text) {
+  // What the record takes besides the ranges themselves.
+  const size_t fixed = FormatPartialRecord(record).size() - FormatRanges(record.ranges).size();
+  if (fixed > kMaxRecordBytes || !KeepLargestRanges(record.ranges, kMaxRecordBytes - fixed)) return false;
+  text = FormatPartialRecord(record);
+  // The parser itself is asked, so its rules are not repeated here. The URL is compared as well
+  // because OpenPartialForResume needs an exact match.
+  PartialRecord readBack;
+  return ParsePartialRecord(text, readBack) && readBack.url == record.url;
+}
+
 }  // namespace
 
 uint32_t ResumeOffset(const PartialRecord& record) {
-  // Without ranges the file holds [0, held), so resuming starts at held.
+  // Without ranges the file holds [0, held), so resuming starts at held. With ranges it starts
+  // after the one at byte 0, which KeepLargestRanges never leaves out of a record.
   return record.ranges.empty() ? record.held : ContiguousPrefix(record.ranges);
 }
 
@@ -208,7 +283,8 @@
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   BY_HANDLE_FILE_INFORMATION info{};
   // A size of 4 GiB or more, or one different from held, means the record does not describe this
-  // file.
+  // file. Ranges left out of the record make no difference here: the last one is always recorded,
+  // and held is its end.
   if (!partial || !::GetFileInformationByHandle(partial.get(), &info) || !IsPlainFile(info) ||
       info.nFileSizeHigh != 0 || info.nFileSizeLow != parsed.held)
     return false;
@@ -223,21 +299,9 @@
 bool WritePartialRecord(const std::wstring& targetPath, const PartialRecord& record) {
   const std::wstring path = PartialRecordPath(targetPath);
   (void)::DeleteFileW(path.c_str());  // fails when there is none; a link would go, not its target
-  // CREATE_NEW fails when anything has reappeared at the name since the delete, so an existing
-  // file or link is never written through.
-  UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!file) return false;
-  const std::string text = FormatPartialRecord(record);
-  DWORD written = 0;
-  if (::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-      written == text.size())
-    return true;
-  // The file is closed first: it was opened unshared, so deleting the record could fail while this
-  // handle is open.
-  file.reset();
-  RemovePartialRecord(targetPath);
-  return false;
+  // The text is prepared after the delete, so a refused record leaves no older one behind either.
+  std::string text;
+  return FormatReadableRecord(record, text) && WriteRecordText(path, text);
 }
 
 void RemovePartialRecord(const std::wstring& targetPath) {
